Some checks in the ECMA-119 record tests say too little when they fail. The descriptor round trip compares two whole sectors but does not say where they differ. The random-bytes test runs thousands of rounds, and a failed check does not show which round it was in or what bytes the parser was given. A failure there should identify the differing byte, or the round together with the small buffer or directory record involved, so that it can be diagnosed from the test log alone. What the tests accept and refuse must stay the same.

The weak spots are checks whose failure output cannot be traced back to data. In the descriptor round trip, `s` and `again` are compared with `std::memcmp` and the result is expected to be 0. When that fails, gtest prints 0 and whatever non-zero number `memcmp` returned, and only the sign of that number means anything. It does not say which of the 2048 bytes is wrong, although the byte position is exactly what leads to the descriptor field at fault.

The random test has a similar gap. Its first loop fills `buf` with `avail` random bytes and, in odd rounds, overwrites `buf[0]` with a plausible length. Its second loop does the same kind of thing with a full sector and then walks the records that `ParseDirectorySector` lists. A failed bound prints the compared numbers, but neither the round nor the bytes. The generator has a fixed seed, so the failure can be reproduced, but someone still has to instrument the loop before they can see the input.

For the sectors I want a small comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It counts the differing bytes and remembers the first position. The obvious alternative is to compare two vectors through `Slice`, which already exists for short byte lists. That does not work well here, because gtest abbreviates long containers when it prints them, so a difference far into a 2048-byte sector would not appear in the output. An `EXPECT_EQ` per byte would give the position, but one misplaced field would then produce a run of separate failures.

As an example, suppose the two sectors agree except at bytes 152 to 155, where the first has 0E 0F 10 11 and the second has zeros. Today the failure shows 0 against some positive number. With `SameBytes` it reads "4 of 2048 bytes differ, the first at byte 152: expected 0E, got 00". `TVolumeDescriptor` declares its field positions as constants, and 152 is `kOptionalPathMAt`, so the field follows directly from the message. The condition for passing is the same as before: all `kSectorSize` bytes are equal.

For the random rounds, `SCOPED_TRACE` is the natural tool, because one trace covers each assertion below it in the same scope and none of those assertions has to change. The trace has to be built after the last write to `buf`; otherwise it would show the wrong first byte in odd rounds. If round 17 held the five bytes 22 00 0A FF 01, a failure there would carry "round 17, 5 bytes: 22 00 0A FF 01". At most 300 bytes are shown, which is still readable. A small `Hex` function does the formatting for both the traces and `SameBytes`.

A full sector is a different matter. Its dump would run to 6143 characters, most of them irrelevant to the failing check. So I trace only the round for the sector as a whole, and inside the walk I add the offset and the bytes of the one record being checked. A descriptor failure in that loop therefore shows the round but no bytes, which I accept, because the fixed seed leads back to the sector.

The record trace needs care, because it reads the sector at `at.Offset`, and that offset is itself under test. It must come after the two assertions that confine the offset to the sector, or a bad offset would make the test read out of bounds. The length byte cannot be trusted either, since refused records are listed too and may claim more bytes than the sector has left. The dump therefore stops at the length byte or at the end of the sector, whichever comes first. For a record at byte 2000 whose length byte is 200, 48 bytes are shown.

There are two limits to keep in mind. The trace text is built in each round even when nothing fails, but a few thousand short strings should cost little next to the parsing. Also, gtest prints a trace only with a failed assertion, so an abort by the address sanitizer still comes with the sanitizer's own report alone. No new test is needed: the same checks run on the same inputs, and the generator is not called any more often, so the random sequence is unchanged.

@@ -18,6 +18,33 @@
 // Copies the bytes into a vector so that gtest can compare them with a literal list and print both
 // sides on failure. The caller vouches that n bytes are readable at p.
 Bytes Slice(const uint8_t* p, size_t n) { return Bytes(p, p + n); }
+
+// The bytes as two-digit hex numbers separated by blanks, for failure messages.
+std::string Hex(const uint8_t* p, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 15];
+  }
+  return s;
+}
+
+// Compares whole sectors. gtest abbreviates long containers, so a difference far into a sector
+// would not show in a comparison of vectors; the failure names the first differing byte instead,
+// whose position leads to the field.
+::testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t n) {
+  size_t first = n, differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at byte " << first
+                                       << ": expected " << Hex(expected + first, 1) << ", got "
+                                       << Hex(actual + first, 1);
+}
 
 // A both-order field holds its value twice, little-endian half first. The getter takes the flag by
 // pointer and sets it either way: it goes from false to true on a match here, back to false on a
@@ -555,7 +582,7 @@
   back->Write(again);
   // Neither buffer was initialised, so equality over the whole sector relies on Write filling
   // every byte, reserved areas included.
-  EXPECT_EQ(0, std::memcmp(s, again, kSectorSize));
+  EXPECT_TRUE(SameBytes(s, again, kSectorSize));
 }
 
 // Each case damages one byte or field of a valid sector. Clearing byte 87 turns the big-endian
@@ -646,6 +673,8 @@
     // Purely random first bytes are often refused at once for their length. Every other round sets
     // one from 34 to 93 so that the later checks are reached as well.
     if (round % 2) buf[0] = static_cast<uint8_t>(34 + rng() % 60);  // plausible lengths too
+    // Built after the last change to buf, so that a failure shows the bytes the parsers were given.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(avail) + " bytes: " + Hex(buf.data(), avail));
     if (auto r = TDirectoryRecord::Parse(buf.data(), avail)) {
       EXPECT_LE(r->Length(), buf[0] + 1);  // + the pad the writer adds for an even identifier
       EXPECT_LE(buf[0], avail);
@@ -677,6 +706,8 @@
     // behind it.
     sector[0] = static_cast<uint8_t>(1 + round % 2);
     std::memcpy(sector.data() + 1, "CD001", 5);
+    // A whole sector is too long for a message; the records below are shown one by one.
+    SCOPED_TRACE("sector round " + std::to_string(round));
     if (auto d = TVolumeDescriptor::Parse(sector.data())) {
       EXPECT_LE(d->Root.Length(), 34);
     }
@@ -685,6 +716,13 @@
     for (const TRecordAt& at : ParseDirectorySector(sector.data())) {
       ASSERT_GE(at.Offset, 0);
       ASSERT_LT(at.Offset, kSectorSize);
+      // The offset is safe to read from only after the two checks above. The length byte of a
+      // refused record may point past the sector, so the bytes shown end with the sector at the
+      // latest.
+      const uint8_t* record = sector.data() + at.Offset;
+      const size_t left = sector.size() - static_cast<size_t>(at.Offset);
+      const size_t shown = record[0] < left ? record[0] : left;
+      SCOPED_TRACE("record at byte " + std::to_string(at.Offset) + ": " + Hex(record, shown));
       if (at.Record) {
         // The one byte of tolerance is the pad that Length() counts for an even identifier even if
         // the record that was read had none.
